The host service tests stop short of several promises in the library headers. A global option may hold 64 bytes, but the tests ask with an area too small for that. They also look at just one byte behind a copied value, so a stray write further on goes unnoticed. We want the size limit and its refusal covered, the whole remainder of the area checked after a successful answer, and two options held side by side. On the heap, zeroed blocks should be checked after memory has been used, and the failure control when restarted or turned off.

The tests for the global options rest on ask, which fills an area with 0xEE, passes a capacity in and returns what came back. That area is 16 bytes long, and the comment in ask says that the capacity must not exceed it. The header of brevix allows a value of up to 64 bytes and promises a non-zero answer for anything larger. With the present Answer, a test at that limit cannot read its value back: a capacity of 64 would let the library write past the array.

The second weakness is how the tests look for stray writes. After the 8-byte answer they compare the first 8 bytes and then only area[8]. After the 3-byte answer they look only at area[3], and after the replacement only at area[2]. Each of these checks catches a copy that runs one byte too far, but says nothing about the bytes behind it.

A concrete case shows the gap. Suppose the library copied the 8 bytes of option 112 correctly and also wrote a zero into byte 12. The present lines see result 0, size 8, a matching memcmp and 0xEE in area[8], so they pass. If the check instead runs from the reported length to the end of the area, it finds 0 where 0xEE should be at byte 12, and it fails with that index in the message.

So I start with the area. It becomes the largest option size plus 16 bytes, which is 80. The first 64 bytes have room for the largest legal value, and the last 16 must stay untouched whatever is asked. I give the 64 a name, kMaxOptionSize, because the area and the limit test both depend on it. The header offers no constant for it, only a comment, so the tests have to state the number themselves.

The checks on a successful answer repeat the same pattern: result, size, contents, then one byte behind. I put that pattern into one function, expectValue, which takes the answer, the expected bytes and their count. It keeps the first three comparisons and widens the last one to the whole remainder. I could add loops to each block instead, but then three copies would have to stay in step, and the new cases would need more copies still.

Moving the existing cases over must not lose any check. The 8-byte and 3-byte cases translate directly. The replacement case today checks size 2, area[1] equal to 9 and area[2] untouched. Comparing against shorter covers both 9s, and the wider remainder check includes byte 2. It also gains a check of the result, which the present lines do not make there. The comment about the old 3 is worth keeping, because it explains what a failure at that byte would mean.

The truncation case has a natural extreme: a capacity of 0. The header says that the count is the minimum of the stored size and the capacity, so the answer is a success with size 0 and no byte written. That differs from an option that was never set, which answers non-zero. One additional line pins it down, and expectValue handles it without change, because memcmp over 0 bytes of valid pointers yields 0 and the loop then covers the whole area.

For the limit I use 65 bytes that count up from 1, so the last one is 65. The first step offers all 65 and expects a non-zero answer. Since the options have just been cleared, a following question should still find the option unset. I deliberately do not test what a refused set does to an earlier value, because the header does not say whether that value survives.

Then the first 64 bytes are stored. Asked with the full 80 bytes, the option should give size 64, a value of 64 in byte 63, and 0xEE in bytes 64 to 79. Asked with a capacity of 63, it should give size 63 and leave byte 63 at 0xEE. These two questions separate a library that clips at the wrong place from one that ignores the capacity. None of the values is 0xEE, so the rule stated in ask still holds.

The present test shows that setting 112 does not make 113 appear, but that alone does not show that a table can hold both. A new case stores 4 bytes under 112 and 2 bytes under 113 and reads both back. It then replaces the value of 112 with 3 other bytes and checks that 113 still answers with its own. Finally it clears and expects a non-zero answer from both, because the header says that clearing forgets every option, not just one.

On the heap side, the test for HEAP_ZERO_MEMORY asks for 300 bytes and expects zeros. Memory fresh from the system is often zero anyway, so an implementation that ignored the flag could pass. I allocate a block of the same size first, fill it with 0xFF and free it. A C heap will probably hand that memory out again for the next request of 300 bytes. This is not guaranteed, but the test is correct either way and merely becomes more likely to expose a missing clear.

The failure control WinHeapFailNth has two promises that deserve a case of their own. Passing 0 turns it off, so arming it with 1 and then passing 0 must let the next request through. Counting also starts at the latest call. If it is armed with 2, serves one request and is armed with 2 again, the next request must succeed and the one after it must fail. If the old count carried over, the request right after the second arming would be refused instead.

That case collects its pointers first and turns the control off before any expectation runs, so a failed expectation cannot leave it armed for later tests. It frees all four pointers in a loop, including the null one, which the neighbouring lines already treat as allowed. It belongs inside the existing conditional section, because the control exists only in the Linux heap layer. Everything else relies on functions that the headers already declare, so the libraries need no change.

@@ -11,8 +11,12 @@
 namespace fcdb::test {
 namespace {
 
+// The most bytes that one option can hold.
+constexpr uint32_t kMaxOptionSize = 64;
+
 struct Answer {
-    std::array<uint8_t, 16> area;
+    // Room for the largest value, then 16 bytes that no answer may touch.
+    std::array<uint8_t, kMaxOptionSize + 16> area;
     uint32_t size;
     int32_t result;
 };
@@ -21,11 +25,19 @@
     Answer a;
     // No value stored by these tests contains 0xEE, so a byte that still holds it was not written.
     a.area.fill(0xEE);
-    // The size goes in as the capacity and comes back as the count copied; it must not exceed the
-    // 16 bytes of area.
+    // The size goes in as the capacity and comes back as the count copied; it must not exceed
+    // area.size().
     a.size = size;
     a.result = UTGetGlobalOption(option, a.area.data(), &a.size, nullptr);
     return a;
+}
+
+// A successful answer: exactly the first `size` bytes of `value`, and the rest of the area untouched.
+void expectValue(const Answer &a, const uint8_t *value, uint32_t size) {
+    EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.size, size);
+    EXPECT_EQ(0, std::memcmp(a.area.data(), value, size));
+    for (size_t i = size; i < a.area.size(); ++i) EXPECT_EQ(a.area[i], 0xEE) << "byte " << i;
 }
 
 TEST(HostOptions, UnsetOptionAnswersNonZeroAndWritesNothing) {
@@ -42,29 +54,48 @@
     ASSERT_EQ(UTSetGlobalOption(112, value, sizeof value), 0);
     EXPECT_NE(ask(113, 16).result, 0);   // only the option set
 
-    Answer a = ask(112, 16);
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.size, 8u);
-    EXPECT_EQ(0, std::memcmp(a.area.data(), value, 8));
-    EXPECT_EQ(a.area[8], 0xEE);
-
-    a = ask(112, 3);   // a smaller area gets what fits
-    EXPECT_EQ(a.result, 0);
-    EXPECT_EQ(a.size, 3u);
-    EXPECT_EQ(0, std::memcmp(a.area.data(), value, 3));
-    EXPECT_EQ(a.area[3], 0xEE);
+    expectValue(ask(112, 16), value, 8);
+    expectValue(ask(112, 3), value, 3);   // a smaller area gets what fits
+    expectValue(ask(112, 0), value, 0);   // still a success, unlike an unset option
 
     const uint8_t shorter[2] = {9, 9};   // a later set replaces the value
     ASSERT_EQ(UTSetGlobalOption(112, shorter, sizeof shorter), 0);
-    a = ask(112, 16);
-    EXPECT_EQ(a.size, 2u);
-    EXPECT_EQ(a.area[1], 9);
-    // The first value had a 3 here; an untouched byte shows that no tail of the longer value
-    // survives.
-    EXPECT_EQ(a.area[2], 0xEE);
+    // The first value had a 3 behind these two bytes; an untouched byte there shows that no tail
+    // of the longer value survives.
+    expectValue(ask(112, 16), shorter, 2);
 
     UTClearGlobalOptions();
     EXPECT_NE(ask(112, 16).result, 0);
+}
+
+TEST(HostOptions, LargestValueFitsAndOneByteMoreIsRefused) {
+    UTClearGlobalOptions();
+    std::array<uint8_t, kMaxOptionSize + 1> value{};
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<uint8_t>(i + 1);
+
+    EXPECT_NE(UTSetGlobalOption(112, value.data(), kMaxOptionSize + 1), 0);
+    EXPECT_NE(ask(112, 16).result, 0);   // refused, so still unset
+
+    ASSERT_EQ(UTSetGlobalOption(112, value.data(), kMaxOptionSize), 0);
+    expectValue(ask(112, kMaxOptionSize + 16), value.data(), kMaxOptionSize);
+    expectValue(ask(112, kMaxOptionSize - 1), value.data(), kMaxOptionSize - 1);
+    UTClearGlobalOptions();
+}
+
+TEST(HostOptions, OptionsKeepTheirOwnValues) {
+    UTClearGlobalOptions();
+    const uint8_t one[4] = {1, 2, 3, 4}, two[2] = {5, 6}, newer[3] = {7, 8, 9};
+    ASSERT_EQ(UTSetGlobalOption(112, one, sizeof one), 0);
+    ASSERT_EQ(UTSetGlobalOption(113, two, sizeof two), 0);
+    expectValue(ask(112, 16), one, 4);
+    expectValue(ask(113, 16), two, 2);
+
+    ASSERT_EQ(UTSetGlobalOption(112, newer, sizeof newer), 0);
+    expectValue(ask(112, 16), newer, 3);
+    expectValue(ask(113, 16), two, 2);   // not touched by the other's new value
+
+    UTClearGlobalOptions();
+    for (int32_t option : {112, 113}) EXPECT_NE(ask(option, 16).result, 0);
 }
 
 TEST(HostCore, OverrunHandlerQuestionAnswersWhatWasSet) {
@@ -88,6 +119,11 @@
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
 
+    // Fresh memory is often zero anyway, so leave a used block of the same size to be handed out.
+    void *used = HeapAlloc(heap, 0, 300);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xFF, 300);
+    HeapFree(heap, 0, used);
     auto *z = static_cast<uint8_t *>(HeapAlloc(heap, HEAP_ZERO_MEMORY, 300));
     ASSERT_NE(z, nullptr);
     for (int i = 0; i < 300; ++i) ASSERT_EQ(z[i], 0);
@@ -114,6 +150,24 @@
     HeapFree(heap, 0, nullptr);
     EXPECT_EQ(WinHeapFreeCount() - frees, 2u);
 }
+
+TEST(HostHeap, FailureCanBeTurnedOffAndCountsFromTheLatestCall) {
+    HANDLE heap = GetProcessHeap();
+    WinHeapFailNth(1);
+    WinHeapFailNth(0);
+    void *afterOff = HeapAlloc(heap, 0, 8);
+    WinHeapFailNth(2);
+    void *beforeRestart = HeapAlloc(heap, 0, 8);
+    WinHeapFailNth(2);   // starts over: the request just served no longer counts
+    void *first = HeapAlloc(heap, 0, 8);
+    void *second = HeapAlloc(heap, 0, 8);
+    WinHeapFailNth(0);
+    EXPECT_NE(afterOff, nullptr);
+    EXPECT_NE(beforeRestart, nullptr);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    for (void *p : {afterOff, beforeRestart, first, second}) HeapFree(heap, 0, p);
+}
 #endif
 
 } // namespace
